The header line of the comma-separated output and the code that writes its rows describe the same displacement, Sun and Moon columns separately, and only a comment says that the two must agree. If someone reorders, inserts or renames one of these columns in one place only, the program still compiles and puts numbers under the wrong names. Please make each of these twelve columns have a single definition giving its name, value and decimals, used by both the header line and the rows. The text written today must not change by a character, and writing a row must still allocate nothing.

The header line is one string constant, `kHeading`, that names all fifteen columns. `Row` writes the numbers in code far from that string. The comment above `kHeading` asks that the column order match the order in which `Row` appends fields, and nothing but that comment enforces it. The compiler sees a string and some unrelated calls to `FormatFixed`, so it cannot notice when the two disagree.

The row side is itself split into two shapes. The six displacement values go through the `metres` array and share `kMetreDecimals`. The Sun and Moon go through the two-dimensional `bodies` array, whose loop uses `kDegreeDecimals` for the first two entries of each body and `kKilometreDecimals` for the third. To learn what the `sun_lat_deg` column holds, a reader has to count names in the string, then count entries in the arrays, then check which of the three calls formats that position.

A mismatch is silent and harmful. If the string were edited to put `sun_lat_deg` before `sun_lon_deg`, the rows would still write `rad2deg(r.sunLon)` first. A consumer selecting columns by name would then read longitudes as latitudes, and for angles that happen to lie within 90 degrees no range check would reveal it. Inserting a name without its value shifts every later name away from its number in the same way.

I want one table, `kResultColumns`, with one entry per result column holding the name, a function that takes the value from the tide result, and the decimals. `Row` loops over it and writes a comma and a number for each entry. The header line takes its names from the same entries in the same order. Reordering the table then moves both sides together, and an entry cannot have a name without a value beside it.

The unit conversions move into the entries too. Angles still go through `rad2deg`, and distances are still divided by 1000 as `long double`. Each function returns `long double`, so the value reaching `FormatFixed` comes from the same expression in the same precision as now. The width argument stays 0, and the decimals come from the same `CsvWriter` constants.

I considered keeping the string and adding a check that the number of names equals the number of values. That would catch an inserted or forgotten column, but not two swapped names, which are the harder mistake to spot in the output. A macro list expanded twice would give a single definition as well, but a typed table is easier to read and to step through in a debugger.

`Heading` returns a `const char*`, so the assembled line needs static storage and a terminating NUL. I build it at compile time in a `constexpr` function that fills a `std::array` of 256 characters. The other obvious route, a static `std::string` filled on first use, would bring in an allocation and a run-time initialisation that a fixed text does not need. The present names take 117 characters including the line end, plus the NUL, so 256 leaves room. If the names ever outgrew the array, the out-of-range write would not be a constant expression and compilation would fail, so the text cannot be cut short unnoticed.

The epoch columns stay outside the table. `utc`, `mjd` and `sod` are all assembled from the digits of one rounded seconds value, not from a number in the tide result, and `utc` is not a plain number at all. Forcing them into the same entry type would make every entry carry the rounded epoch for the sake of three. Their names become the constant `kEpochNames`, which starts the header line, and a comment where `Row` begins writing them states the order.

Take a result whose local displacement is 0.25 m north, -0.5 m east and 0.125 m up. The `metres` loop writes `,0.250000000,-0.500000000,0.125000000`, and the first three table entries, `dn_m`, `de_m` and `du_m`, give exactly the same characters. A Sun distance of 149597870700 m is divided by 1000 and written with three decimals as `149597870.700` both ways, and it lands under `sun_dist_km`. A Sun longitude of zero gives `0.0000000` in both cases.

Signs and unusual values need no special treatment. A small negative displacement that rounds to zero keeps its minus sign, because `FormatFixed` documents that behaviour and receives the same argument. Each result field still starts with its comma, and the line end still follows the last one, so the returned count is unchanged. The buffer bound also stays sufficient, because the number of fields and their decimals are the same. Someone who adds a sixteenth column will still have to revisit `kMaxRow`, whose comment in the header counts fifteen fields.

On cost, `Row` makes one call through a function pointer per result column. The table is `constexpr` and local to this source file, so the compiler can probably inline most of these calls, and formatting the number should outweigh the call in any case. Nothing is allocated and no mutable state is added, so the rule of one object per thread is unaffected. The table relies on converting captureless lambdas to function pointers in a constant expression, which C++17 permits, and the inline variables in `KotnePretvorbe.h` already require that version.

A test should compare the whole header line with a literal string, line end included, so that an accidental rename or reorder in the table shows up as a format change. A second check should give each result field a different value and compare a complete row with its expected text. Distinct values matter here, because equal longitudes or equal distances for the Sun and the Moon would hide an entry that reads the wrong member. Splitting both lines on commas and expecting the same number of fields is a cheap further check.

@@ -2,10 +2,14 @@
  * Writes one comma-separated row into a caller's buffer by hand, with no allocation. Row rounds
  * the seconds of day once and reads the whole seconds back from that text. It carries a rounded
  * 86400 into the next day, then builds the timestamp, MJD and seconds from the same digits,
- * followed by six displacement columns and the Sun and Moon triples. The calendar date is cached
+ * followed by six displacement columns and the Sun and Moon triples. Those twelve columns stand
+ * in one table, which gives the header line its names as well. The calendar date is cached
  * per day in the object, so consecutive rows of one day convert the date once.
  */
 #include "src/fCsvWriter.h"
+
+#include <array>
+#include <string_view>
 
 #include "GNSS/TimeConverse.h"
 #include "PROGINC/FixedFormat.h"
@@ -13,11 +17,51 @@
 
 namespace {
 
-// The column order must match the order in which Row appends fields: utc, mjd, sod, the six metre
-// columns, then the Sun and Moon triples.
-const char* const kHeading =
-    "utc,mjd,sod,dn_m,de_m,du_m,dx_m,dy_m,dz_m,sun_lon_deg,sun_lat_deg,sun_dist_km,moon_lon_deg,"
-    "moon_lat_deg,moon_dist_km\n";
+using Tide = havorkastilo::TideResult;
+
+// One result column: its name in the header line, its value in the column's unit, its decimals.
+struct ResultColumn {
+    std::string_view name;
+    long double (*value)(const Tide& r);
+    int decimals;
+};
+
+// The columns after the epoch, in output order; Heading and Row both follow this table. Angles
+// are turned from radians to degrees; dividing the distances by 1000 gives km.
+constexpr ResultColumn kResultColumns[] = {
+    {"dn_m", [](const Tide& r) { return r.local.GetN(); }, CsvWriter::kMetreDecimals},
+    {"de_m", [](const Tide& r) { return r.local.GetE(); }, CsvWriter::kMetreDecimals},
+    {"du_m", [](const Tide& r) { return r.local.GetU(); }, CsvWriter::kMetreDecimals},
+    {"dx_m", [](const Tide& r) { return r.ecef.GetX(); }, CsvWriter::kMetreDecimals},
+    {"dy_m", [](const Tide& r) { return r.ecef.GetY(); }, CsvWriter::kMetreDecimals},
+    {"dz_m", [](const Tide& r) { return r.ecef.GetZ(); }, CsvWriter::kMetreDecimals},
+    {"sun_lon_deg", [](const Tide& r) { return rad2deg(r.sunLon); }, CsvWriter::kDegreeDecimals},
+    {"sun_lat_deg", [](const Tide& r) { return rad2deg(r.sunLat); }, CsvWriter::kDegreeDecimals},
+    {"sun_dist_km", [](const Tide& r) { return r.sunR / 1000; }, CsvWriter::kKilometreDecimals},
+    {"moon_lon_deg", [](const Tide& r) { return rad2deg(r.moonLon); }, CsvWriter::kDegreeDecimals},
+    {"moon_lat_deg", [](const Tide& r) { return rad2deg(r.moonLat); }, CsvWriter::kDegreeDecimals},
+    {"moon_dist_km", [](const Tide& r) { return r.moonR / 1000; }, CsvWriter::kKilometreDecimals},
+};
+
+// The epoch columns, which Row writes by hand before those of the table.
+constexpr std::string_view kEpochNames = "utc,mjd,sod";
+
+// The header line with its line end and a NUL, put together at compile time; names that outgrow
+// the array do not compile.
+constexpr std::array<char, 256> MakeHeading() {
+    std::array<char, 256> text{};
+    std::size_t n = 0;
+    for (char c : kEpochNames) text[n++] = c;
+    for (const ResultColumn& column : kResultColumns) {
+        text[n++] = ',';
+        for (char c : column.name) text[n++] = c;
+    }
+    text[n++] = '\n';
+    text[n] = '\0';
+    return text;
+}
+
+constexpr std::array<char, 256> kHeading = MakeHeading();
 
 // Two decimal digits of v (0..99).
 char* TwoDigits(char* p, long v) {
@@ -35,7 +79,7 @@
 CsvWriter::CsvWriter() : dateDay(-1), dateYear(0), dateMonth(0), dateDayOfMonth(0) {}
 
 const char* CsvWriter::Heading() {
-    return kHeading;
+    return kHeading.data();
 }
 
 std::size_t CsvWriter::Row(const mjd& e, const havorkastilo::TideResult& r, char* out) {
@@ -69,6 +113,7 @@
         dateDay = day;
     }
 
+    // The epoch columns, in the order of kEpochNames: utc, mjd, sod.
     char* p = out + FormatUnsigned(out, static_cast<unsigned long long>(dateYear), 4);
     *p++ = '-';
     p = TwoDigits(p, dateMonth);
@@ -91,23 +136,9 @@
     *p++ = '.';
     for (int i = 0; i < kSecondDecimals; ++i) *p++ = fraction[i];
 
-    const long double metres[] = {r.local.GetN(), r.local.GetE(), r.local.GetU(),
-                                  r.ecef.GetX(),  r.ecef.GetY(),  r.ecef.GetZ()};
-    for (long double v : metres) {
+    for (const ResultColumn& column : kResultColumns) {
         *p++ = ',';
-        p += FormatFixed(p, v, 0, kMetreDecimals);
-    }
-    // Angles are turned from radians to degrees; dividing the distances by 1000 gives the km of
-    // the header.
-    const long double bodies[2][3] = {{rad2deg(r.sunLon), rad2deg(r.sunLat), r.sunR / 1000},
-                                      {rad2deg(r.moonLon), rad2deg(r.moonLat), r.moonR / 1000}};
-    for (const auto& b : bodies) {
-        *p++ = ',';
-        p += FormatFixed(p, b[0], 0, kDegreeDecimals);
-        *p++ = ',';
-        p += FormatFixed(p, b[1], 0, kDegreeDecimals);
-        *p++ = ',';
-        p += FormatFixed(p, b[2], 0, kKilometreDecimals);
+        p += FormatFixed(p, column.value(r), 0, column.decimals);
     }
     *p++ = '\n';
     // No terminating NUL is written; the caller uses the returned count.
